The login window tests cover the prompts, the stored password, the splash and the visible windows, but not what a login sets off for the rest of the program. Nothing checks that CreateConsoleWindows runs before the console appears, or that OperatorLoggedIn is sent once the console is shown. Add coverage for the order, the operator and the single run of both, and for the board being built after the windows. A wrong password and closing without a login must trigger neither, and a login with CreateConsoleWindows unset must still work. Later windows rely on this order.

The login window has two links to the rest of the program that these tests leave alone. One is CreateConsoleWindows, a std::function that the program fills in so that the windows opened from the console exist in time. The other is OperatorLoggedIn, a signal of TmainForm that the login sends. The header comments say that the function runs once an operator is in, before the console is shown and its board is built, and that the signal means an operator has logged in and the console is shown.

The fixture's SetUp assigns login->MainForm and the splash, but it never fills CreateConsoleWindows and never connects to OperatorLoggedIn. A regression that sent the signal before showing the console, or ran the function after a wrong password, would therefore get through the cases I am working on. The wrong-password case checks the prompt, the visible windows and the splash, and none of those reveals such a mistake.

The order is a contract with other code. The windows that follow a login, such as the birthday list, wait for OperatorLoggedIn, and the console opens windows that CreateConsoleWindows is meant to have created. If the order slips, the console itself can still look right at the end of the login, so checking only the final state is not enough. The tests have to note what was true at the moment each step happened.

I want the fixture to do the noting, because the same record serves successful logins, a wrong password and a close without a login. The fixture gets a QStringList named loginSteps, and a small noteStep helper appends one text per step. Each text holds the step, CurrentOperatorName() and whether the console is visible at that moment. One list comparison then covers order, count, operator and visibility together, and a mismatch prints readable text.

I consider QSignalSpy for the signal and a plain counter for the function, but separate counters lose the order between the two steps, and a spy does not record whether the console was visible. The closing test already collects texts in a QStringList from a callback to make an order visible afterwards, so a shared list follows a pattern that the file already has. I name the member loginSteps so that it does not collide with that test's local steps.

Take a login as 超级用户 with the right password. Under the present fixture it leaves nothing to compare except the state at the end of the login. With the recorder, loginSteps should hold exactly "create windows, 超级用户, console hidden" followed by "logged in, 超级用户, console shown". If the signal were sent too early, the second text would end in "hidden"; if the function ran twice, the list would have three entries. The helper stepsOfOneLogin builds the expected pair for a given name, so the cases do not repeat these texts.

The wrong-password case is the natural place for the negative check, because it also retries. After "wrong" is typed and the button clicked, loginSteps must be empty. After the retry with kTestSuperUserPassword, it must equal the pair for 超级用户. That shows that the refused attempt neither triggers the steps nor leaves a second run behind for the accepted one. The existing prompt count of 1 stays in place beside it.

Filling CreateConsoleWindows in SetUp has a side effect that I have to make up for. Today the logins in this fixture run with an empty std::function, and calling an empty one would throw std::bad_function_call, so the present cases quietly prove that an unset function is tolerated. Once the fixture always sets it, that proof disappears. I therefore want a case of its own that assigns nullptr, logs in, and expects the console to be visible with only the "logged in" step recorded.

The board deserves its own case, since the same comment places its construction after the windows are created. The case adds a wristband type and one unit, T901, and replaces the fixture's function with one that asks FindBoardItem whether the unit is already listed. The flag listedBefore starts as true, so the expectation of false fails both when the board is built too early and when the function never runs. After the login FindBoardItem must return an item. This relies on the console not having built its board earlier. That is probably so, because console is a member of the fixture and is constructed before SetUp opens the database.

Choosing an operator is an edge case, because ChoosingAnOperator in the same window already changes the current operator's name without anyone being logged in. The main new case therefore checks that loginSteps is still empty after choose() and before the password is typed. It uses an operator other than the preselected one, so a step that reported the wrong name would show up. Closing through BitBtn2 before a login is the other quiet path, and there the list must be empty as well.

Lifetimes need a little care. The signal handler writes to loginSteps for as long as console exists, so I declare the list before console, which means it is destroyed after it. The connection uses console as its context object, so it goes away together with the sender. The board case captures a local by reference, which is safe because the only login in that case happens while the local is alive, and TearDown destroys the login window without logging in again.

No production code has to change, since these cases pin down behaviour that the interfaces already promise. The comment at the top of the test file gains one sentence about the two steps, so that it still describes what the suite covers. What remains to be checked by running the suite is that the signal is delivered directly within the click. I expect so, because the login sends it on the same thread and the connection is a default one.

@@ -5,7 +5,8 @@
  * case then picks an operator, types a password and presses a button or key. A good login hides
  * the login window, opens the console and releases the splash, while a refused one leaves the
  * login window open for another try. Closing without a login stops background work first and then
- * closes the connection.
+ * closes the connection. The fixture also notes when a login has the console's windows created and
+ * when it announces the operator, so that the order of the two can be checked.
  */
 #include "core/login_window.h"
 
@@ -42,6 +43,10 @@
         execute(QStringLiteral("update [用户信息] set [用户名称]='蔚川会所'"));
         login = std::make_unique<TLoginForm>();
         login->MainForm = &console;
+        // The two things a login sets off outside its own window are noted as they happen.
+        login->CreateConsoleWindows = [this] { noteStep(QStringLiteral("create windows")); };
+        QObject::connect(&console, &TmainForm::OperatorLoggedIn, &console,
+                         [this] { noteStep(QStringLiteral("logged in")); });
         // No picture exists at this path, so the cases need no image file. The splash lives on the
         // heap because a successful login releases it.
         splash = new TsplashForm(QStringLiteral("/no/such/splash.jpg"));
@@ -87,8 +92,24 @@
             .toString();
     }
 
+    // Each entry keeps the operator and the console's visibility as they are at that moment; after
+    // the login it would be too late to tell.
+    void noteStep(const QString& step) {
+        loginSteps << QStringLiteral("%1, %2, console %3")
+                          .arg(step, CurrentOperatorName(),
+                               console.isVisible() ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden"));
+    }
+    // What loginSteps holds after exactly one successful login of this operator.
+    static QStringList stepsOfOneLogin(const QString& name) {
+        return {QStringLiteral("create windows, %1, console hidden").arg(name),
+                QStringLiteral("logged in, %1, console shown").arg(name)};
+    }
+
     RecordingPrompts prompts;
     FixedClock clock;
+    // Declared before the console, whose signal writes to it, so that it outlives the console.
+    QStringList loginSteps;
     TmainForm console;
     // A QPointer turns null when its object is destroyed, which lets a case see that the splash is
     // gone.
@@ -146,9 +167,13 @@
     EXPECT_FALSE(console.isVisible());
     // A refused login must not release the splash.
     ASSERT_TRUE(splash);
-
-    typePassword(kTestSuperUserPassword);
-    loginButton()->click();
+    // Nor may it create the console's windows or announce an operator.
+    EXPECT_TRUE(loginSteps.isEmpty()) << loginSteps.join('|').toStdString();
+
+    typePassword(kTestSuperUserPassword);
+    loginButton()->click();
+    // One pair of steps only: the refused attempt has left nothing behind.
+    EXPECT_EQ(loginSteps, stepsOfOneLogin(QStringLiteral("超级用户")));
     // Still the one prompt of the first attempt, so the retry passed without a message.
     EXPECT_EQ(prompts.prompts().size(), 1);
     EXPECT_TRUE(console.isVisible());
@@ -186,6 +211,43 @@
     QTest::keyClick(combo(), Qt::Key_Return);
     EXPECT_TRUE(prompts.empty()) << prompts.texts().join('|').toStdString();
     EXPECT_TRUE(console.isVisible());
+}
+
+TEST_F(LoginWindowTest, ALoginCreatesTheWindowsFirstAndIsAnnouncedWithTheConsoleShown) {
+    choose(QStringLiteral("张三"));
+    // Choosing sets the current operator's name, but it is not a login yet.
+    EXPECT_TRUE(loginSteps.isEmpty()) << loginSteps.join('|').toStdString();
+    typePassword(QStringLiteral("1234"));
+    loginButton()->click();
+    EXPECT_TRUE(prompts.empty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(loginSteps, stepsOfOneLogin(QStringLiteral("张三")));
+}
+
+TEST_F(LoginWindowTest, TheBoardIsBuiltAfterTheWindowsAreCreated) {
+    const QString unit = QStringLiteral("T901");
+    const QString type = QStringLiteral("测试手牌");
+    const QString nature = QStringLiteral("男宾");
+    test_rows::AddUnitType(db(),
+                           {.name = type, .kind = test_rows::kWristbands, .nature = nature});
+    test_rows::AddUnit(db(), {.number = unit, .type = type, .nature = nature});
+    // Starts as true, so the check below also fails when the function never runs.
+    bool listedBefore = true;
+    login->CreateConsoleWindows = [&] { listedBefore = console.FindBoardItem(unit) != nullptr; };
+    typePassword(kTestSuperUserPassword);
+    loginButton()->click();
+    EXPECT_FALSE(listedBefore);
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_TRUE(console.FindBoardItem(unit) != nullptr);
+}
+
+TEST_F(LoginWindowTest, ALoginWithoutWindowsToCreateStillOpensTheConsole) {
+    // The fixture always sets the function, so the unset one needs a case of its own.
+    login->CreateConsoleWindows = nullptr;
+    typePassword(kTestSuperUserPassword);
+    loginButton()->click();
+    EXPECT_TRUE(prompts.empty()) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_EQ(loginSteps, QStringList{stepsOfOneLogin(QStringLiteral("超级用户")).last()});
 }
 
 TEST_F(LoginWindowTest, ALegacyClearTextPasswordIsStoredHashedAfterLogin) {
@@ -240,6 +302,7 @@
     EXPECT_FALSE(db().isOpen());
     EXPECT_FALSE(login->isVisible());
     EXPECT_TRUE(prompts.empty()) << "no question before a login";
+    EXPECT_TRUE(loginSteps.isEmpty()) << "closing is not a login";
 }
 
 TEST_F(LoginWindowTest, EscapeClosesLikeTheCloseBox) {
